The packer tests push the firmware image through in one slice size only, so little is checked about SysEx messages cut elsewhere. A fault that shows only when a cut falls at another distance from a packet boundary, or right beside F0 or F7, could go unnoticed and would corrupt an update.

Please cover the image in several slice sizes, from single bytes to the whole image at once, and a short SysEx cut at any one or two places. Check bytes, packet shapes and whether the packer reports an open SysEx. Also check that a refused send leaves that report unchanged.

The packer's difficult job is to keep a SysEx open across sends. Each send has to leave completely, yet the packets of successive sends must still read as one message with one Start and one End. How the packets fall depends on where the sender cuts the message, and that is the part the tests vary least.

The image test ends by expecting 43 + 572 * 43 + 15 packets. That sum describes a single cutting: a first slice, 572 equal slices and a shorter last one. Every middle slice therefore has the same length and leaves the same remainder when its bytes are divided into packets of six. However many slices go through, they exercise only a few distinct situations.

The table adds hand-picked cuts, and the lone F0 followed by 1, 2, F7 is a good one. It fixes that nothing is sent for the F0 and that the next slice becomes one Complete packet, 0x30020102, 0. But each such row covers one cut, and writing out words for every possible cut by hand would be long and easy to get wrong.

So I want the expectation computed instead of listed. A small function, getExpectedPackets, takes the slices of one message and says which packets they must become, by status and number of data bytes. It leaves F0 and F7 out of the count, takes up to six bytes at a time, and gives the first packet of the message Start, or Complete if that packet also closes the message. Later packets are Continue, or End for the one that closes.

Two slices need care in that function. A lone F0 has no data and does not close anything, so it yields no packet. A lone F7 has no data either, but it must still yield an End with 0 bytes, which is why the inner loop runs at least once for a closing slice. The comment on SysexPacket already describes that empty End as 0x30300000, 0.

This is a second, independent statement of the packing rule, and that has a cost: if both sides shared a mistake, the comparison would pass. I accept it because the table still fixes literal words, and because the bytes are also decoded and compared with what was sent. The function works on counts alone and never builds a word, so it has little in common with the packer's own work.

To compare lists of packets, SysexPacket needs an equality operator. I also give it a stream operator, because a failure that prints status and byte count is much easier to read than a raw dump of the struct. Neither affects how the decoder creates packets, since the struct stays an aggregate.

For the image I choose the sizes 1, 5, 6, 7, 255, 257 and the whole length. Size 1 isolates F0 and F7, the sizes 5 to 7 lie around the packet limit, and 255 and 257 lie on either side of the usual 256. I cut the bytes in the test with cutIntoSlices and do not ask FirmwareUpdate for other packet sizes, because the subject here is the packer and not how the update divides its data.

Size 7 shows what this gains. The built-in image is documented as one SysEx of 146777 bytes, which is 20968 slices of seven and one byte over. The first slice holds F0 and six data bytes and becomes a Start of 6. Each following slice becomes a Continue of 6 and a Continue of 1, and the last slice is a lone F7 that becomes an End of 0. The packet total at the end of the present image test says nothing about such a sequence.

The short message has fourteen data bytes between F0 and F7, sixteen bytes in all, so uncut it would need three packets. Two nested loops place a first cut and a second one behind it, and when the second lies at the end of the message there are just two pieces. That makes 120 combinations, which is cheap and includes each position next to F0, next to F7 and around the multiples of six.

Take the cut after F0 and the data bytes 1 to 8, with the second cut at the end. The first piece must give a Start of 6 and a Continue of 2, and the second, 9 to 14 with F7, a single End of 6. A packer that sent a full Continue and then an empty End would still decode to the right bytes, so only the comparison of packets notices it. The image total does not settle this case either, because its last 15 packets come from a slice whose data need not fill the final one. I therefore also put a last slice of exactly six data bytes in the table, with the words 0x30360203, 0x04050607.

In the short test I compare after each piece and not only at the end. If a byte were held back and sent with the next piece, the finished stream would still carry all the bytes in order. Comparing the packets so far against the pieces so far puts the failure at the send that caused it. For the image, one comparison per size after the last slice is enough, because rebuilding the expectation after each of 146777 sends would take quadratic time.

Both new tests also check isInsideSysex after every send: it must be true until the last slice and false after it. That includes the state after a lone F0, where no packet has left but the message has begun. The decoder cannot serve as the reference there, since it has seen no Start yet, so I derive the expectation from the position of the slice.

Refusals belong to the same question, because a refused slice must not disturb the open message. The table loop currently compares the result and the words of each send but never asks the packer for its state. I record isInsideSysex before each send and, where the send is refused, require the same answer afterwards. Two more rows start from a lone F0, one followed by a real-time byte and one by a refused slice, and both then expect 1, 2, F7 to become the same Complete packet as without the interruption.

@@ -5,7 +5,9 @@
  * UmpDecoder turns the words back into bytes for comparison, and since it tracks the open SysEx as
  * well, one decoder has to see a stream from its beginning. A round trip would not notice a
  * different but equally valid packing, so a table also fixes the exact words for short messages,
- * interrupted SysEx and refusals.
+ * interrupted SysEx and refusals. Where a SysEx is cut is the sender's choice, so the cuts vary as
+ * well: the image goes through in several slice sizes, and a short SysEx is cut at any one or two
+ * places.
  */
 #include "device/BuiltInFirmware.h"
 #include "device/FirmwareUpdate.h"
@@ -13,6 +15,9 @@
 #include "platform/macos/UmpStreamPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -56,6 +61,17 @@
         {
             int status;
             int numBytes;
+
+            bool operator== (const SysexPacket& other) const
+            {
+                return status == other.status && numBytes == other.numBytes;
+            }
+
+            // Lets a failed comparison name the packets instead of dumping their memory.
+            friend std::ostream& operator<< (std::ostream& stream, const SysexPacket& packet)
+            {
+                return stream << "{ status " << packet.status << ", " << packet.numBytes << " bytes }";
+            }
         };
 
         // Appends to bytes without clearing it, and carries the open SysEx over to the next call,
@@ -229,6 +245,52 @@
         return sends;
     }
 
+    /** Cuts a message into slices of the given size, of which the last may be shorter. */
+    std::vector<Bytes> cutIntoSlices (const Bytes& message, size_t size)
+    {
+        std::vector<Bytes> slices;
+
+        for (size_t start = 0; start < message.size(); start += size)
+        {
+            const auto first = message.begin() + (std::ptrdiff_t) start;
+            slices.emplace_back (first, first + (std::ptrdiff_t) std::min (size, message.size() - start));
+        }
+
+        return slices;
+    }
+
+    /** The packets that the slices of one SysEx message have to become. The slices may stop short
+        of the F7; then these are the packets that must have left so far.
+    */
+    std::vector<UmpDecoder::SysexPacket> getExpectedPackets (const std::vector<Bytes>& slices)
+    {
+        std::vector<UmpDecoder::SysexPacket> packets;
+
+        for (const auto& slice : slices)
+        {
+            const bool closes = slice.back() == 0xf7;
+            auto numLeft = (int) slice.size() - (slice.front() == 0xf0 ? 1 : 0) - (closes ? 1 : 0);
+
+            // A lone F0 has nothing to carry yet, while a lone F7 still needs an empty End.
+            if (numLeft == 0 && ! closes)
+                continue;
+
+            do
+            {
+                const auto numBytes = std::min (numLeft, 6);
+                numLeft -= numBytes;
+
+                const bool isLast = closes && numLeft == 0;
+                const int status = packets.empty() ? (isLast ? UmpDecoder::complete : UmpDecoder::start)
+                                                   : (isLast ? UmpDecoder::end : UmpDecoder::continuing);
+                packets.push_back ({ status, numBytes });
+            }
+            while (numLeft > 0);
+        }
+
+        return packets;
+    }
+
     // Takes the bytes with an explicit length, so that a slice from the middle of a SysEx, with
     // neither F0 nor F7, can be sent as a message of its own.
     juce::MidiMessage toMessage (const Bytes& bytes)
@@ -308,6 +370,76 @@
     // 255 data bytes after F0 in the first slice, 256 in each of 572 more, 88 before F7 in the
     // last: 43 + 572 * 43 + 15 packets.
     EXPECT_EQ (packets.size() - imageStart, 43u + 572u * 43u + 15u);
+}
+
+TEST (UmpStreamPacker, TheImageMayComeInOtherSliceSizes)
+{
+    const auto image = toBytes (BuiltInFirmware::getImage());
+
+    // Single bytes put F0 and F7 in slices of their own, 5 to 7 lie around the six data bytes of a
+    // packet, 255 and 257 around the usual slice, and the last size sends the image at once.
+    const size_t sizes[] = { 1, 5, 6, 7, 255, 257, image.size() };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "slices of " << size);
+
+        const auto slices = cutIntoSlices (image, size);
+        UmpStreamPacker packer;
+        UmpDecoder decoder;
+        Bytes received;
+
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            Words words;
+            ASSERT_TRUE (packer.pack (slices[i].data(), slices[i].size(), words)) << "slice " << i;
+            ASSERT_TRUE (decoder.decode (words, received)) << "slice " << i;
+            ASSERT_EQ (packer.isInsideSysex(), i + 1 < slices.size()) << "slice " << i;
+        }
+
+        EXPECT_EQ (received, image);
+        EXPECT_EQ (decoder.sysexPackets, getExpectedPackets (slices));
+    }
+}
+
+TEST (UmpStreamPacker, AShortSysexMayBeCutAnywhere)
+{
+    const Bytes message { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xf7 };
+    const auto begin = message.begin();
+    const auto size = (std::ptrdiff_t) message.size();
+
+    // A second cut at the very end is none, which leaves two pieces instead of three.
+    for (std::ptrdiff_t first = 1; first < size; ++first)
+    {
+        for (std::ptrdiff_t second = first + 1; second <= size; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "cut at " << first << " and " << second);
+
+            std::vector<Bytes> pieces { Bytes (begin, begin + first), Bytes (begin + first, begin + second) };
+
+            if (second < size)
+                pieces.emplace_back (begin + second, message.end());
+
+            UmpStreamPacker packer;
+            UmpDecoder decoder;
+            Bytes received;
+            std::vector<Bytes> sent;
+
+            for (const auto& piece : pieces)
+            {
+                Words words;
+                ASSERT_TRUE (packer.pack (piece.data(), piece.size(), words));
+                ASSERT_TRUE (decoder.decode (words, received));
+                sent.push_back (piece);
+
+                // Compared after each piece, so that a byte held back for the next send shows up.
+                EXPECT_EQ (decoder.sysexPackets, getExpectedPackets (sent));
+                EXPECT_EQ (packer.isInsideSysex(), sent.size() < pieces.size());
+            }
+
+            EXPECT_EQ (received, message);
+        }
+    }
 }
 
 TEST (UmpStreamPacker, SendsBecomeExactlyTheseWords)
@@ -347,6 +479,17 @@
         { "a lone F0 sends nothing; the next slice begins the message",
           { { { 0xf0 }, true, {} },
             { { 1, 2, 0xf7 }, true, { 0x30020102, 0 } } } },
+        { "a real-time message after a lone F0: the next slice still begins the message",
+          { { { 0xf0 }, true, {} },
+            { { 0xfe }, true, { 0x10fe0000 } },
+            { { 1, 2, 0xf7 }, true, { 0x30020102, 0 } } } },
+        { "a refused slice after a lone F0: the next slice still begins the message",
+          { { { 0xf0 }, true, {} },
+            { { 1, 0x80 }, false, {} },
+            { { 1, 2, 0xf7 }, true, { 0x30020102, 0 } } } },
+        { "six data bytes in the last slice fit the End packet",
+          { { { 0xf0, 1 }, true, { 0x30110100, 0 } },
+            { { 2, 3, 4, 5, 6, 7, 0xf7 }, true, { 0x30360203, 0x04050607 } } } },
         { "channel voice messages",
           { { { 0x90, 0x3c, 0x64 }, true, { 0x20903c64 } },
             { { 0xc5, 0x07 }, true, { 0x20c50700 } },
@@ -400,7 +543,12 @@
             // output would show up.
             Words words { 0xdeadbeef };
 
+            const auto wasInside = packer.isInsideSysex();
+
             EXPECT_EQ (packer.pack (send.bytes.data(), send.bytes.size(), words), send.taken) << c.name << ", send " << i;
+
+            if (! send.taken)
+                EXPECT_EQ (packer.isInsideSysex(), wasInside) << c.name << ", send " << i << ": refused, so no change";
 
             Words expected { 0xdeadbeef };
             expected.insert (expected.end(), send.words.begin(), send.words.end());
